Loading a document from a device hides failures. If the stream is not open for reading, cannot be moved to its start, or is a seekable device whose read fails, the caller gets an empty or cut document instead of an error. These cases should raise EXmlException and leave the current document alone, and a failed file read should name the file.

A sequential device should be loaded whole even when its data is still arriving, waiting up to thirty seconds for more each time.

Saving to a file should also raise when buffered bytes cannot be written out.

LoadFromStream checks for a null pointer, calls seek(0) on a device that is not sequential, takes readAll and hands the bytes to Load. Neither of the two device calls is checked. The result of seek is discarded, and readAll has no way to report an error, because it returns a QByteArray and nothing else. An unreadable device therefore looks the same as a device with no content.

That matters because empty bytes have a meaning here. Load(QByteArray) treats them as a request for a new empty document, and Clear relies on exactly that. So a failed read does not merely fail to load something: it replaces the document the object already holds with an empty one, and the caller continues as if the load had succeeded.

Take a QBuffer that holds 500 bytes of XML but was never opened. Under the present lines seek(0) returns false and is ignored, readAll returns an empty array, and Load receives 0 bytes, which gives an empty document. With the new code isReadable is false, so the caller gets an EXmlException reading "Error: the stream is not open for reading". Load is never reached, so the previous document survives.

For a seekable device I need a read call that tells the end from an error. QIODevice::read into a buffer does that: it returns a positive count while there is data, 0 at the end, and a negative value on failure. I loop on it with a 64 KiB chunk and raise if the last count is negative. An error halfway through is caught as well, because the first successful reads are followed by one that returns a negative value.

I considered keeping readAll and comparing the length of the result with size(). That is shorter, but it is wrong for files that report size 0 and still have content, as some system files do, and for devices opened in text mode, where line endings are translated and fewer bytes come back than size() promises. Checking errorString afterwards is no better, since it can hold a message left over from an earlier operation. The return value of read is the only dependable signal.

Sequential devices need different treatment. The present comment says that such a device gives only what is left, but for a socket or a process readAll gives only what has arrived so far. The header promises the device's whole content. If a process writes 3000 bytes and only 1000 have arrived at the time of the call, the present lines pass those 1000 bytes to Load, and the parser gets a document cut in the middle.

The new code reads what is there, then calls waitForReadyRead and reads again for as long as that call reports more data. The wait is limited to 30000 milliseconds per silence, not for the whole load, so a slow but steady sender is not cut off. Once the wait returns false, I check bytesAvailable one more time, because a process can finish during the wait and leave its last bytes in the buffer.

The cost is that a connection which stays open after sending its document now holds the caller for up to thirty seconds after the last byte. I accept that, because a generic device offers no other sign that more is coming, and an unlimited wait would be worse. Devices that do not implement waiting inherit the QIODevice version, which returns false at once, so they load as quickly as before.

I do not raise on a negative read from a sequential device. Sockets and processes use the same value to say that they have ended normally, so treating it as an error would break valid loads. What arrived goes to Load, as it does today. The strict check therefore belongs to the seekable branch, and that is why there are two small reading functions behind one entry point instead of a single loop full of conditions.

LoadFromFile currently opens the file and passes it to LoadFromStream. If it kept doing so, a read error would speak only of "the stream", although the function knows the path and already puts it in its open error. I let it call the shared reader directly with a description such as file "a.xml". The two-argument form of arg fills both markers in one pass, so a file name that contains a percent sign cannot disturb the message. The text of the open error stays as it is.

Saving has a related hole. SaveToStream compares the result of write with the size of the bytes, and its comment says that a cut document must not go unreported. But a QFile normally buffers small writes. For a document of 2000 bytes on a full disk, write can accept all 2000 into its buffer, the comparison 2000 against 2000 passes, and the function returns. The failure appears only when the buffer is flushed, typically on close, which returns nothing.

The remedy is to flush before reporting success. QIODevice has no flush, but QFileDevice does, so I use qobject_cast and flush only when the device is one. In the example flush returns false, and the existing "could not write the document" exception is raised with the device's own error text. Other devices are left alone. I keep the rule that a short write raises at once instead of retrying the remainder, because that behaviour is deliberate and callers may count on it.

The helpers go into an anonymous namespace, since they need nothing from TXmlObject and the class declaration can stay as it is. For callers that pass working seekable devices the result does not change: a buffer just written with SaveToStream is still loaded from position 0, and an open device with no content still gives a new empty document. The only visible effect on a successful file save is that the bytes have left Qt's buffer when the call returns.

Tests should load a document, then call LoadFromStream with an unopened QBuffer and check both the exception and that the old root is still there. A small seekable device whose readData returns -1 after a first piece pins down the read error, and one whose seek returns false covers the rewind. A sequential device that releases its second half inside waitForReadyRead should load whole. An open empty buffer should still give an empty document. The flush failure is harder to reproduce portably, though on Linux a QFile on /dev/full probably serves.

@@ -2,11 +2,13 @@
  * Each TXmlNode call is passed to the protected Node* method of the document object that made the
  * handle, together with the handle's node pointer. TXmlObject gets its loading and saving helpers
  * here. Every load ends in the virtual Load(QByteArray) or LoadUtf8Text, and saving ends in
- * GetBytes.
+ * GetBytes. A device is read to its end before the document is replaced, so a failed read leaves
+ * the document as it was.
  */
 #include "common/xml/Xml.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 // Every node call goes through here. A handle from Copy, or a default one, raises EXmlException
@@ -99,6 +101,64 @@
 {
     Object()->NodeSetContent(PtrNode, AValue);
 }
+
+namespace {
+
+// Bytes asked of a seekable device in one read.
+constexpr int ReadChunkSize = 64 * 1024;
+// How long a sequential device may stay silent before its content counts as complete, in
+// milliseconds.
+constexpr int ReadWaitMs = 30000;
+
+// The whole content of a device that can seek, from position 0 wherever the device stands now.
+QByteArray ReadSeekable(QIODevice& ADevice, const QString& ASource)
+{
+    if (!ADevice.seek(0))
+        throw EXmlException(
+            QStringLiteral("Error: could not go to the start of %1: %2").arg(ASource, ADevice.errorString()));
+    QByteArray bytes;
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = ADevice.read(chunk.data(), chunk.size())) > 0)
+        bytes.append(chunk.constData(), static_cast<int>(count));
+    // 0 is the end of the content; a negative count is a failed read, which readAll would hide.
+    if (count < 0)
+        throw EXmlException(QStringLiteral("Error: could not read %1: %2").arg(ASource, ADevice.errorString()));
+    return bytes;
+}
+
+// What is left in a sequential device, including what is still on its way. A negative read is no
+// error here: sockets and processes answer so once they have ended.
+QByteArray ReadSequential(QIODevice& ADevice)
+{
+    QByteArray bytes = ADevice.readAll();
+    while (ADevice.waitForReadyRead(ReadWaitMs))
+        bytes += ADevice.readAll();
+    // A device that ended during the wait may still hold its last bytes.
+    if (ADevice.bytesAvailable() > 0)
+        bytes += ADevice.readAll();
+    return bytes;
+}
+
+// The content to load from the device; ASource names the device in the error texts.
+QByteArray ReadWhole(QIODevice& ADevice, const QString& ASource)
+{
+    // Without this check an unopened device would read as empty, and empty bytes are a valid
+    // request for a new empty document.
+    if (!ADevice.isReadable())
+        throw EXmlException(QStringLiteral("Error: %1 is not open for reading").arg(ASource));
+    return ADevice.isSequential() ? ReadSequential(ADevice) : ReadSeekable(ADevice, ASource);
+}
+
+// Hands the bytes that a file device still buffers to the system; false when that fails. Other
+// devices have no flush and report True.
+bool FlushIfFile(QIODevice& ADevice)
+{
+    QFileDevice* const file = qobject_cast<QFileDevice*>(&ADevice);
+    return file == nullptr || file->flush();
+}
+
+} // namespace
 
 void TXmlObject::Clear()
 {
@@ -120,7 +180,8 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EXmlException(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-    LoadFromStream(&file);
+    // Read here rather than through LoadFromStream, so that a read error names the file.
+    Load(ReadWhole(file, QStringLiteral("file \"%1\"").arg(AFileName)));
 }
 
 void TXmlObject::LoadFromStream(QIODevice* AStream)
@@ -128,11 +189,8 @@
     if (AStream == nullptr)
         throw EXmlException(QStringLiteral("Error: no stream to load from"));
     // A seekable device is read from its start, so one already read or written to still loads
-    // whole; a sequential one gives only what is left.
-    if (!AStream->isSequential())
-        AStream->seek(0);
-    const QByteArray bytes = AStream->readAll();
-    Load(bytes);
+    // whole; a sequential one gives what is left, waiting for the part that has not arrived yet.
+    Load(ReadWhole(*AStream, QStringLiteral("the stream")));
 }
 
 void TXmlObject::SaveToStream(QIODevice* AStream)
@@ -141,8 +199,9 @@
         throw EXmlException(QStringLiteral("Error: no stream to save to"));
     const QByteArray bytes = GetBytes();
     // A short write raises with the device's error text rather than leaving a cut document
-    // unreported.
-    if (AStream->write(bytes) != bytes.size())
+    // unreported. A file may accept every byte into its buffer and fail only when the buffer is
+    // written out, so it is flushed while the error can still be raised.
+    if (AStream->write(bytes) != bytes.size() || !FlushIfFile(*AStream))
         throw EXmlException(QStringLiteral("Error: could not write the document: %1").arg(AStream->errorString()));
 }
 
